Some body decoding checks can pass without the page being decoded correctly. The GB18030 sample has the same bytes in code page 936, so an untouched page satisfies it. The UTF-16 check compares nothing if iconv returns an empty string. The generated heads only tell us that a page changed, not what it became. Please make these checks prove the resulting text, and report a failed code page 936 conversion clearly. Also cover which names count as native, where a declaration may stand in the page, and a charset name that ends right at the 1024-byte limit.

These tests compare the result of `DecodeBody` with text from the iconv command-line tool, which is an independent converter. That is a sound design, but it only works when the expected value is a real conversion and when it differs from the page that goes in. Several of the present checks do not make sure of one or the other, so they can pass although the decoding did nothing or did something wrong.

The clearest case is the GB18030 entry in `OtherCharsetsByName`. Its sample is 中文, which is `d6 d0 ce c4` in GB18030 and also `d6 d0 ce c4` in code page 936, because GB18030 keeps the GBK two-byte codes. The page and the expected text are therefore byte for byte the same. If `DecodeBody` ignored the declaration completely, this entry would still pass.

The other entries do not have this problem. The same two characters in Big5 are `a4 a4 a4 e5`, so an untouched Big5 page differs from the expected text and the comparison fails as it should. Only the GB18030 entry needs a different sample, and I move it to a test of its own because it also needs a different way to build the expected text.

The new sample keeps 中文 and adds a Korean syllable between two bars. GB18030 encodes that syllable in four bytes, while code page 936 lacks it, so the decoded page must end in `|?|`. An untouched page still holds the four bytes and fails the comparison. I cannot ask iconv for the whole expected text here, since a strict conversion would reject the syllable, so only 中文 goes through the tool and the rest is written out.

Wine needs a separate branch in that test. Wine 8 has no code page 54936, and a charset that no converter knows leaves the page alone. The old sample hid this difference, because both outcomes gave the same bytes. The new sample exposes it, so under Wine the test expects the page unchanged, and elsewhere it expects the decoded text.

The second weak check is the one for UTF-16. `IconvCli` answers a failure with the empty string. If the conversion of `kChinese` to code page 936 failed, `chinese` would be empty, `ASSERT_GT` would hold for any decoded text that is not empty, and the `substr` call would return an empty string that equals `chinese`. That check would pass without having compared a single character.

I could add an `ASSERT_FALSE` beside each conversion, as the first test does today, but that is easy to forget, and most of the present calls have none. Instead I put the conversion to code page 936 into `InCodePage936`, which records a failure with its own message when the tool returns nothing. It uses `EXPECT_FALSE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The test still fails, and the message names the tool as the cause.

Next to it I add `ExpectDecoded` and `ExpectUntouched`. The first also requires that the expected text differs from the page, which is exactly the condition that the GB18030 entry breaks. With that check in place, a future sample that cannot tell the two outcomes apart fails at once. The second states the opposite outcome and prints the page, which matters now that several heads run through one loop.

The test with generated heads has a related gap. It computes whether a page should be decoded, then only checks that the result differs from the page. Take `<meta charset=utf-8>` followed by the bytes `e4 b8 ad`. The right result ends in `d6 d0`, but a result ending in `?` would also differ from the page and would be accepted. I keep the converter's text in an `std::optional<Text>` and compare the whole result with it, or with the page when there is nothing to decode. The comparison of the two yes-or-no answers stays as well, because it says directly which decision went wrong.

That test asks `IsNativeCharset` what to expect, and `DecodeBody` probably asks the same function. An error there would appear on both sides and cancel out. A direct test therefore pins down the three names in mixed letter case, and it rejects names that merely start or end like one of them, such as `gbk1` and `xgbk`. It follows the contract of the function, which names `gbk`, `gb2312` and `cp936` only.

The position of the declaration also deserves readable cases. The expression `<meta.+?charset=[^\w]?([-\w]+)` wants at least one character between `<meta` and `charset=`, all on one line, and it does not care about the end of the tag. So `<meta name=a> charset=utf-8` is decoded, while `<metacharset=utf-8>` and `charset=utf-8 <meta name=a>` are left alone. This behaviour is looser than HTML, but it is what the program does, and a tidier search would silently change it.

For the limit of 1024 bytes, the present cases put either all 20 bytes of the declaration inside the limit or only 10 of them. I add 19 bytes, where the limit falls right after `utf-8` and the page must be decoded, and 14 bytes, where it falls right after `charset=` and no name is left to find. The case with 19 bytes is the sharp one, because a limit that is one byte too short would cut the name to `utf-`. I do not test the cuts inside the name, since their outcome depends on how a converter treats a partial name.

The test for the captured name gains two spellings: a name followed by a semicolon, which must still be read as `utf-8`, and a name after two spaces, which must not be found. The second is the plain form of the rule that only one other character may stand between `=` and the name, and the present case shows that rule only with two quotes.

All expectations follow from the declared behaviour of `DecodeBody`, `IsNativeCharset` and `DecodeCharset` and from the search expression, so the program itself needs no change. The point to watch when running the tests is the GB18030 sample, because it is one of the two places where the platform decides between two expected results.

@@ -21,17 +21,43 @@
   return std::string(head) + "<body>" + std::string(bodyUtf8) + "</body>";
 }
 
+// UTF-8 as code page 936. The tool answers a failure with the empty string, which a
+// comparison could take for a result: it is reported here.
+Text InCodePage936(std::string_view utf8) {
+  Text text = IconvCli(utf8, "UTF-8", "CP936");
+  EXPECT_FALSE(text.empty()) << "iconv did not convert: " << utf8;
+  return text;
+}
+
+// The page is decoded to expected, which must not be what an untouched page gives.
+void ExpectDecoded(const std::string& page, const Text& expected) {
+  EXPECT_NE(expected, page) << "decoding would not show";
+  EXPECT_EQ(DecodeBody(ToBytes(page)), expected) << page;
+}
+
+void ExpectUntouched(const std::string& page) {
+  EXPECT_EQ(DecodeBody(ToBytes(page)), page) << page;
+}
+
 TEST(DecodeBody, DeclaredUtf8IsConvertedToCodePage936) {
   std::string page = Page("<meta charset=\"utf-8\">", kChinese);
-  Text expected = IconvCli(page, "UTF-8", "CP936");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(DecodeBody(ToBytes(page)), expected);
+  ExpectDecoded(page, InCodePage936(page));
 }
 
 TEST(DecodeBody, WithoutDeclarationTheBytesStay) {
   // A charset given only in the HTTP header is not looked at: UTF-8 stays UTF-8.
   std::string page = Page("<html>", kChinese);
   EXPECT_EQ(DecodeBody(ToBytes(page)), page);
+}
+
+TEST(IsNativeCharset, KnowsThreeNamesInAnyLetterCase) {
+  for (const char* name : {"gbk", "GBK", "gBk", "gb2312", "GB2312", "Gb2312", "cp936", "CP936"}) {
+    EXPECT_TRUE(IsNativeCharset(name)) << name;
+  }
+  // Names that only start or end like one, and other charsets.
+  for (const char* name : {"gb", "gbk1", "xgbk", "gb23121", "cp93", "cp9360", "gb18030", "utf-8"}) {
+    EXPECT_FALSE(IsNativeCharset(name)) << name;
+  }
 }
 
 TEST(DecodeBody, NativeNamesInAnySpellingAreLeftAlone) {
@@ -60,24 +86,47 @@
 }
 
 TEST(DecodeBody, CharsetCaptureStopsAtTheFirstOtherCharacter) {
-  std::string page = Page("<META content='text/html;charset=\"UTF-8\"'>", kChinese);
-  EXPECT_EQ(DecodeBody(ToBytes(page)), IconvCli(page, "UTF-8", "CP936"));
-  std::string spaced = Page("<meta charset= utf-8>", kChinese);
-  EXPECT_EQ(DecodeBody(ToBytes(spaced)), IconvCli(spaced, "UTF-8", "CP936"));
+  for (const char* head : {"<META content='text/html;charset=\"UTF-8\"'>", "<meta charset= utf-8>",
+                           "<meta charset=utf-8;x>"}) {
+    const std::string page = Page(head, kChinese);
+    ExpectDecoded(page, InCodePage936(page));
+  }
   // Two characters between "=" and the name are one too many.
-  std::string quoted = Page("<meta charset=\"\"utf-8\">", kChinese);
-  EXPECT_EQ(DecodeBody(ToBytes(quoted)), quoted);
+  ExpectUntouched(Page("<meta charset=\"\"utf-8\">", kChinese));
+  ExpectUntouched(Page("<meta charset=  utf-8>", kChinese));
 }
 
 TEST(DecodeBody, OnlyTheFirst1024BytesOfTheTextCount) {
-  std::string late = std::string(1024 - 10, ' ') + "<meta charset=utf-8>" + kChinese;
-  EXPECT_EQ(DecodeBody(ToBytes(late)), late);
-  // A declaration that just fits is found.
-  std::string fits = std::string(1024 - 20, ' ') + "<meta charset=utf-8>" + kChinese;
-  EXPECT_EQ(DecodeBody(ToBytes(fits)), IconvCli(fits, "UTF-8", "CP936"));
+  const std::string declared = "<meta charset=utf-8>" + kChinese;
+  // The limit falls within "charset", or right before the name.
+  for (unsigned inside : {10u, 14u}) {
+    ExpectUntouched(std::string(1024 - inside, ' ') + declared);
+  }
+  // A declaration that just fits is found, also when only its ">" is beyond the limit.
+  for (unsigned inside : {19u, 20u}) {
+    const std::string page = std::string(1024 - inside, ' ') + declared;
+    ExpectDecoded(page, InCodePage936(page));
+  }
   // The head is taken from the text, which ends at the first zero byte.
   std::string afterZero = std::string("x\0<meta charset=utf-8>", 22) + kChinese;
   EXPECT_EQ(DecodeBody(ToBytes(afterZero)), "x");
+}
+
+TEST(DecodeBody, WhereTheDeclarationStandsDecides) {
+  // "charset=" counts after "<meta" and at least one more character on the same line, even
+  // when that tag has ended.
+  for (const char* head :
+       {"<title>x</title><meta charset=utf-8>", "<meta name=a>\n<meta charset=utf-8>",
+        "<meta name=a><link charset=utf-8>", "<meta name=a> charset=utf-8",
+        "<metadata charset=utf-8>"}) {
+    const std::string page = Page(head, kChinese);
+    ExpectDecoded(page, InCodePage936(page));
+  }
+  for (const char* head :
+       {"<link charset=utf-8>", "charset=utf-8 <meta name=a>", "<metacharset=utf-8>",
+        "<meta charset =utf-8>", "<meta name=a>\n<link charset=utf-8>"}) {
+    ExpectUntouched(Page(head, kChinese));
+  }
 }
 
 TEST(DecodeBody, MetaAndCharsetOnDifferentLinesHaveNoEffect) {
@@ -93,15 +142,14 @@
   std::string page = prefix + utf16.substr(prefix.size() * 2);
   // As UTF-16 the ASCII prefix pairs up into other characters; the rest is the text.
   Text decoded = DecodeBody(ToBytes(page));
-  Text chinese = IconvCli(kChinese, "UTF-8", "CP936");
+  Text chinese = InCodePage936(kChinese);
   ASSERT_GT(decoded.size(), chinese.size());
   EXPECT_EQ(decoded.substr(decoded.size() - chinese.size()), chinese);
 
   // A body whose zero byte comes after the head still decodes past it, up to the decoded
   // zero character.
   std::string withZero = "<meta charset=utf-8>" + kChinese + std::string(1, '\0') + "tail";
-  EXPECT_EQ(DecodeBody(ToBytes(withZero)),
-            IconvCli("<meta charset=utf-8>" + kChinese, "UTF-8", "CP936"));
+  ExpectDecoded(withZero, InCodePage936("<meta charset=utf-8>" + kChinese));
 }
 
 TEST(DecodeBody, UnknownCharsetLeavesTheTextUnchanged) {
@@ -113,7 +161,7 @@
   // Japanese kana exist in code page 936; a Korean syllable and an emoji do not.
   std::string page = "<meta charset=utf-8>\xea\xb0\x80|\xf0\x9f\x98\x80|\xe3\x81\x82";
   EXPECT_EQ(DecodeBody(ToBytes(page)),
-            "<meta charset=utf-8>?|?|" + IconvCli("\xe3\x81\x82", "UTF-8", "CP936"));
+            "<meta charset=utf-8>?|?|" + InCodePage936("\xe3\x81\x82"));
   // Bytes that are no UTF-8: one "?" per byte that starts no character, one for a cut end.
   std::string broken =
       "<meta charset=utf-8>a\xff"
@@ -123,8 +171,8 @@
 
 TEST(DecodeBody, OtherCharsetsByName) {
   const std::pair<const char*, const char*> sets[] = {
-      {"iso-8859-1", "ISO-8859-1"}, {"Big5", "BIG5"},       {"shift_jis", "SHIFT_JIS"},
-      {"windows-1252", "CP1252"},   {"GB18030", "GB18030"}, {"euc-kr", "EUC-KR"},
+      {"iso-8859-1", "ISO-8859-1"}, {"Big5", "BIG5"},     {"shift_jis", "SHIFT_JIS"},
+      {"windows-1252", "CP1252"},   {"euc-kr", "EUC-KR"},
   };
   for (const auto& [declared, iconvName] : sets) {
     std::string text = std::string("<meta charset=") + declared + ">";
@@ -135,9 +183,26 @@
     std::string encoded = IconvCli(sample, "UTF-8", iconvName);
     ASSERT_FALSE(encoded.empty()) << declared;
     std::string page = text + encoded;
-    Text expected = IconvCli(text + sample, "UTF-8", "CP936");
-    EXPECT_EQ(DecodeBody(ToBytes(page)), expected) << declared;
-  }
+    ExpectDecoded(page, InCodePage936(text + sample));
+  }
+}
+
+TEST(DecodeBody, Gb18030IsDecodedThoughItSharesTheNativeBytes) {
+  // 中文 has the same bytes in both sets; only the Korean syllable, four bytes in GB18030
+  // and missing from code page 936, shows that the page was decoded.
+  const std::string declaration = "<meta charset=GB18030>";
+  const std::string encoded =
+      IconvCli("\xe4\xb8\xad\xe6\x96\x87|\xea\xb0\x80|", "UTF-8", "GB18030");
+  ASSERT_FALSE(encoded.empty());
+  const std::string page = declaration + encoded;
+#ifdef _WIN32
+  if (test::UnderWine()) {
+    // Wine 8 has no code page 54936, and an unknown charset leaves the page alone.
+    ExpectUntouched(page);
+    return;
+  }
+#endif
+  ExpectDecoded(page, declaration + InCodePage936("\xe4\xb8\xad\xe6\x96\x87") + "|?|");
 }
 
 TEST(DecodeBody, ByteOrderMarkIsDropped) {
@@ -146,7 +211,8 @@
 }
 
 // Heads made of near misses and hits: DecodeBody decodes exactly when the regular
-// expression itself finds a charset, whatever shortcut it takes.
+// expression itself finds a charset, whatever shortcut it takes, and gives the text that the
+// converter makes of the whole page.
 TEST(DecodeBody, DecodesExactlyWhenThePatternFindsACharset) {
   const std::vector<std::string> junk = {"",     "x",        "<",        "=", "\n",
                                          "\x81", "\xd6\xd0", "\xa1\xa1", " "};
@@ -174,10 +240,14 @@
     RegexObject regex;
     ASSERT_TRUE(regex.Search("<meta.+?charset=[^\\w]?([-\\w]+)", page));
     Text charset = regex.SubMatchText(1, 1);
-    bool expectDecoded = !charset.empty() && !IsNativeCharset(charset) &&
-                         DecodeCharset(ToBytes(page), charset).has_value();
-    bool decoded = DecodeBody(ToBytes(page)) != page;
-    EXPECT_EQ(decoded, expectDecoded) << page;
+    std::optional<Text> expected;
+    if (!charset.empty() && !IsNativeCharset(charset)) {
+      expected = DecodeCharset(ToBytes(page), charset);
+    }
+    const Text result = DecodeBody(ToBytes(page));
+    const bool decoded = result != page;
+    EXPECT_EQ(decoded, expected.has_value()) << page;
+    EXPECT_EQ(result, expected.value_or(page)) << page;
     decodedCount += decoded;
   }
   EXPECT_GT(decodedCount, 100);
